The generated blame histories check which commit each side-pane row shows, but not where the blame runs begin and end. A column that breaks one commit's neighbouring rows into several labelled runs still passes. The test should also pin the run boundaries in both side panes.

The `expectRows` lambda walks the rows of a side pane and compares `shownCommit(column, row)` with the commit that git blame gives the row's line, or with none when the row has no line. Each comparison concerns a single row, so it says nothing about how rows are grouped. The grouping matters because `BlameColumn` draws one label per run, so a commit cut into two touching runs shows its label twice, even though each row still resolves to the right commit.

Take three neighbouring rows that all belong to commit A. If the column holds the runs { 0, 1 } and { 1, 3 }, the present loop accepts it, because rows 0, 1 and 2 all answer A. With the new comparison the expected list is the single range { 0, 3 }, so that column fails. For A, a filler, then A, the expected ranges are { 0, 1 } and { 2, 3 }, because a row without a commit must keep the two runs apart.

I derive the expected ranges from the per-row commits that the lambda already computes from the separately parsed porcelain output. Calling `BlameColumn::runs` to produce them would be shorter, but the column would then be checked against its own grouping code. A small independent helper, `joinedSpans`, avoids that. It skips a row without a commit, extends the last range when a row has the same commit as the row before it, and otherwise starts a new range. Extending is safe because a row compared with its predecessor has a commit, so an equal predecessor has already opened a range. The per-row assertion stays first, since it names the exact row when a commit is wrong.

Comparing the complete list also catches a run left over beyond the last row, which the row loop never looks up. An empty pane gives an empty list on both sides. Since the comparison sits in `expectRows`, it applies wherever that lambda is used for the side panes. I leave the unified gutter with its own row check, because it draws on two blames and whether a run may continue across the two files is a separate question.

@@ -267,6 +267,23 @@
         commits[final] = match.captured(1);
     }
     return commits;
+}
+
+// The row ranges that the rows' commits should form: neighbours of one commit joined, and no range
+// over a row without a commit. Worked out here and not by BlameColumn, which is under test.
+std::vector<std::pair<std::int64_t, std::int64_t>> joinedSpans(const std::vector<std::optional<QString>>& commits)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> result;
+    for (std::int64_t row = 0; row < std::int64_t(commits.size()); ++row) {
+        const std::optional<QString>& commit = commits[std::size_t(row)];
+        if (!commit)
+            continue;
+        if (row > 0 && commits[std::size_t(row - 1)] == commit)
+            ++result.back().second;
+        else
+            result.emplace_back(row, row + 1);
+    }
+    return result;
 }
 
 // The commit the column shows on a row, or none.
@@ -390,11 +407,14 @@
         // have no commit.
         auto expectRows = [&](const BlameColumn& column, const std::vector<DisplayRow>& rows,
                               const std::vector<QString>& commits, const char* where) {
+            std::vector<std::optional<QString>> expected;
             for (std::int64_t row = 0; row < std::int64_t(rows.size()); ++row) {
                 const auto line = rows[std::size_t(row)].line();
-                ASSERT_EQ(shownCommit(column, row), line ? std::optional<QString>(commits.at(std::size_t(*line))) : std::nullopt)
-                    << where << " row " << row;
+                expected.push_back(line ? std::optional<QString>(commits.at(std::size_t(*line))) : std::nullopt);
+                ASSERT_EQ(shownCommit(column, row), expected.back()) << where << " row " << row;
             }
+            // Right commits on every row could still come from runs cut into needless pieces.
+            ASSERT_EQ(spans(column.runs()), joinedSpans(expected)) << where;
         };
         for (const bool isFluid : { false, true }) {
             for (const bool folded : { false, true }) {
